The only way to get a chart out of the pane is to export it to a file. Pasting it into a document or message means saving an image, inserting it and deleting it, and the drawn figures cannot be taken at all. Let the user right-click the chart and copy it, either as an image or as a table of groups and totals that pastes into a spreadsheet's cells. The copied image should follow the same size rule as an exported one. When the chart has no points, both choices should be unavailable and the clipboard left alone.

The pane draws a series and lets the user choose the summary and the kind, but the only output it offers is exportChart, which ends in saveChartImage and a file name. Most uses of a small chart beside a grid are one-off: a picture in a report, or a few totals in a spreadsheet. For both of these a file is a detour, and for the figures a PNG, SVG or PDF is the wrong form anyway.

Everything needed for copying is already at hand. After refresh, m_chart->series() holds the points that were drawn, each with its label and its valueText, along with groupCaption and valueCaption for the headings. ChartImage also declares writeChartImage, which draws a series in the same way as the pane and writes it to any QIODevice. The gap is therefore only between the drawn series and the clipboard.

I put the two choices in a context menu on chartView. QWidget builds such a menu itself from the widget's actions when the policy is Qt::ActionsContextMenu, so the constructor only has to create two QAction objects, connect them and add them. This needs no event handler override and no new member in the class declaration, and the work itself fits in free functions in the anonymous namespace.

I considered a single copy command that puts the image and the text on the clipboard together. The receiving program would then choose the form, and a word processor that prefers text would paste a table when the user wanted the picture. Two named actions, "Copiar gráfico" and "Copiar dados", leave the choice with the user.

I also considered binding Ctrl+C to one of them. The grid view already answers Ctrl+C for its own selection, and the main window may have a copy action of its own, in which case a second shortcut on the chart could become ambiguous. The menu raises no such question, so I leave the shortcut out.

For the image, I write a PNG into a QBuffer with writeChartImage, decode it with QImage::fromData and hand it to the clipboard. Grabbing chartView on screen would be shorter, but it would give whatever size the splitter happens to leave, and it would not share the drawing used for files. Going through the PNG costs an encode and a decode, which is small for one user action. writeChartImage also wants a document title. The pane has no query name when the menu is used, so I build one from the captions, such as "Soma de VALOR por CLIENTE".

The size rule should not exist twice. Today exportChart computes chartView->size().expandedTo(SmallestImage) inline. I move that expression into imageSize, with its comment, and call it from both places. The results are the same as before: a 500 x 700 view gives 640 x 700, and a 300 x 200 view gives 640 x 400. The copied image passes the same size to the drawing code, which may still make a PNG taller when many bars need the room.

For the table, I write a heading line and then one line per point, with a tab between the two cells and a line feed at the end of each line. The value is valueText, the total as a group footer shows it, rather than the double in value. That keeps the Portuguese number conventions the user sees in the grid. A point without a total has an empty valueText, so its second cell is empty instead of a misleading 0. The "Outros" point is an ordinary point here and appears under its own label.

Take a series with groupCaption "CLIENTE", valueCaption "Soma de VALOR" and one point labelled "Café Central" whose valueText is "120,00". At present a right click on the chart offers no way to obtain these texts, and the clipboard keeps whatever it held. With the new action the clipboard holds "CLIENTE", a tab, "Soma de VALOR", a line feed, then "Café Central", a tab, "120,00" and a line feed. A spreadsheet reads that as two rows of two cells.

Group labels come from the data, so a text column can hold a tab or a line break. Copied as it stands, the label "Rua A", tab, "Loja 2" would push its total into a third column, and a line break would split the row. cellText replaces each tab, line feed and carriage return with a space, so that label becomes "Rua A Loja 2" and the total stays in the second column. I prefer this to QString::simplified, which would also collapse ordinary runs of spaces inside a label.

An empty chart needs care. buildSeries gives no points when the view is not grouped, and copying would then produce a lone heading line or a picture with nothing in it. refresh is where the new series becomes known, so right after setSeries it enables or disables all of chartView's actions according to whether there are points. The actions start disabled in the constructor, because nothing has been drawn at that moment.

The enabled state can still lag behind the grid, since a change is drawn by a deferred refresh. Each action therefore calls refresh() before it reads m_chart->series(), so the copy matches what the view shows at that moment. If that refresh leaves no points, copyImage and copyTable return before they touch the clipboard. The check in the two functions is thus not a duplicate of the disabled state: it covers the action that was enabled when the menu opened.

Both slots run through ui::guard, as the neighbouring connections do. That matters for the image, because writeChartImage throws base::Error when the device does not take the bytes, and the guard shows its message instead of letting the exception pass through Qt's frames. One thing still has to be checked by hand: a right click on a bar probably also reaches the chart's own click handling, which would move the grid's current row. If so, that happens today as well, and the menu does not alter it.

A test should find the two actions by object name on a shown pane with a grouped grid and trigger each one. For the table it should compare the whole clipboard text, including a label with a tab and a group without a total. For the image it should check that the clipboard image is at least 640 x 400 when the pane is smaller than that. It should then remove the grouping, refresh, and check that both actions are disabled and that the clipboard still holds the earlier text. One more case should change the summary and trigger the table action at once, which pins the refresh that comes before the copy.

@@ -5,6 +5,8 @@
  * The combo boxes write the user's choice into the view's chart settings rather than into the
  * chart, so the chart changes only through the view's signals. A click on a point moves the view's
  * current index to that group's row, and exportChart saves the current series through ChartImage.
+ * The context menu of the chart copies the current series to the clipboard, as an image drawn
+ * through ChartImage or as a table of tab-separated text.
  */
 #include "chart/ChartPane.h"
 
@@ -15,10 +17,15 @@
 #include "ui/ErrorBoundary.h"
 #include "ui/FileDialog.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,8 +43,56 @@
                                                           {grid::ChartKind::Line, u"Linha"_s},
                                                           {grid::ChartKind::Pie, u"Circular"_s}};
 
-// The smallest image written, whatever the pane's size on screen.
+// The smallest image written or copied, whatever the pane's size on screen.
 constexpr QSize SmallestImage(640, 400);
+
+// The size of an image of the chart shown in this view. Each dimension is raised to at least
+// SmallestImage: a 500 x 700 view gives 640 x 700.
+QSize imageSize(const QWidget &view)
+{
+    return view.size().expandedTo(SmallestImage);
+}
+
+// A text as one cell of a copied table: a tab or a line break inside it would start another
+// cell or row where it is pasted, so each becomes a space.
+QString cellText(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+QString tableRow(const QString &group, const QString &value)
+{
+    return cellText(group) + u'\t' + cellText(value) + u'\n';
+}
+
+// Copies the captions and then one row per point, in the order drawn. The values are the texts
+// the group footers show; a point without a total gets an empty cell.
+void copyTable(const ChartSeries &series)
+{
+    if (series.points.empty())
+        return;
+    QString text = tableRow(series.groupCaption, series.valueCaption);
+    for (const ChartPoint &point : series.points)
+        text += tableRow(point.label, point.valueText);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the image that an export to PNG at this size would write. The captions name it, as
+// the pane does not know the query's name.
+void copyImage(const ChartSeries &series, QSize size)
+{
+    if (series.points.empty())
+        return;
+    const QString title = series.valueCaption + u" por "_s + series.groupCaption;
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    writeChartImage(series, size, ImageFormat::Png, title, png);
+    QGuiApplication::clipboard()->setImage(QImage::fromData(png.data(), "PNG"));
+}
 
 } // namespace
 
@@ -88,6 +143,26 @@
     connect(cbTipo, &QComboBox::activated, this, ui::guard(this, &ChartPane::kindChosen));
     connect(m_chart, &SeriesChart::pointClicked, this, ui::guard(this, &ChartPane::pointClicked));
 
+    // The chart's context menu. Both actions draw any pending change first, so that what is
+    // copied is what the view shows; refresh enables them while there are points to copy.
+    auto *copyImageAction = new QAction(u"Copiar &gráfico"_s, chartView);
+    copyImageAction->setObjectName(u"actCopiarGrafico"_s);
+    copyImageAction->setEnabled(false);
+    connect(copyImageAction, &QAction::triggered, this, ui::guard([this] {
+                refresh();
+                copyImage(m_chart->series(), imageSize(*chartView));
+            }));
+    auto *copyTableAction = new QAction(u"Copiar &dados"_s, chartView);
+    copyTableAction->setObjectName(u"actCopiarDados"_s);
+    copyTableAction->setEnabled(false);
+    connect(copyTableAction, &QAction::triggered, this, ui::guard([this] {
+                refresh();
+                copyTable(m_chart->series());
+            }));
+    chartView->addAction(copyImageAction);
+    chartView->addAction(copyTableAction);
+    chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Every change of what the grid shows; several in one go are drawn once.
     const auto follow = ui::guard(this, &ChartPane::changed);
     // All of these share one guarded slot, so a burst such as a model reset plus a filter change
@@ -139,6 +214,11 @@
     lNota->setText(series.note);
     lNota->setVisible(!series.note.isEmpty());
     m_chart->setSeries(std::move(series));
+    // The view's actions are the two that copy the series: without points there is nothing to copy.
+    const bool hasPoints = !m_chart->series().points.empty();
+    const QList<QAction *> copyActions = chartView->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(hasPoints);
     fillChoosers();
     ++m_drawCount;
 }
@@ -217,9 +297,7 @@
         fileName += u".png"_s;
         format = ImageFormat::Png;
     }
-    // Each dimension is raised to at least SmallestImage: a 500 x 700 view is written at 640 x
-    // 700.
-    saveChartImage(m_chart->series(), chartView->size().expandedTo(SmallestImage), *format, title, fileName);
+    saveChartImage(m_chart->series(), imageSize(*chartView), *format, title, fileName);
 }
 
 } // namespace chart
